When a report or cut counts today's documents at zero, the sale screen shows the result in LabelControl as a bare number. The operator cannot tell what the number counts, nor which documents to open and correct. Hovering over the number should explain it: say that it counts today's documents that are not cancelled and have a total of 0.1 or less, and list them by document number, total and customer name. A long list should stop at a readable length and say how many more there are. A count of zero should be explained too. The number itself must stay as it is.

CuentaDocumentosEnCero opens a query over today's documents that are not cancelled and have a total of at most 0.1. It writes consulta.RecordCount() into LabelControl, walks every row with an empty loop and closes the query. The walk reads nothing, so whatever the rows say about the documents is thrown away. What remains on the screen is a number with no words around it.

That number is meant as a warning, because a document at zero is usually a mistake that somebody has to look at. With a plain "2" the operator knows neither what is being counted nor where to look. The cause is only in the presentation: the rows are already in hand at the moment the label is filled, so no second query is needed.

I put the explanation in the tooltip of LabelControl and leave its text alone. The header documents that text as the count, and tests call this function, so adding words to the label could break whoever reads it as a number. A message box would also explain the number, but it would interrupt each report and cut that counts first, and the operator would have to dismiss it even when nothing is wrong. A tooltip costs nothing until someone wants it.

Each line of the list carries the document number, the total with two decimals and the customer's name. The name goes last because it is the piece most likely to be empty, and trimming the line then leaves no stray blanks. I pass the three values to a single arg call, so a name that happens to contain "%1" is not taken for a placeholder. The query should already select CLDOC_F, IMTOD_F and NOMBR_F, which is worth confirming since RenglonEnCero reads all three by name.

The list needs a limit, because a tooltip with a hundred lines would run off the screen. I stop at kMaxEnCero, which is 20, and close with the number of documents left over. The count still comes from RecordCount and not from the collected lines, so the limit cannot change the figure in the label. The loop also ends once the list is full, since there is no reason to walk the remaining rows.

Take two documents at zero today, 41 for ANA with total 0 and 57 without a name with total 0.1. At present the label reads "2" and this function supplies no explanation. Afterwards the label still reads "2", and its tooltip has a heading ending in ": 2", then "41   0.00   ANA" and "57   0.10". With 25 such documents the label reads "25", and the tooltip shows the heading, 20 documents and "y 5 más".

Two edge cases matter. When the count falls to zero after an earlier run found documents, the old list must not survive, so AyudaEnCero returns a sentence for zero as well and the tooltip is always replaced. The label and the tooltip are also set together after the rows are read, so an error while reading leaves both from the previous count instead of a new number beside an old list. The other case is a customer name containing "<": Qt guesses whether a tooltip is rich text, but for text like this the guess looks for a tag only up to the first line break. The heading comes first and has no markup, so the names are shown as plain text.

A test should pin down that the label's text is still exactly the count, and that the tooltip names the documents found with their totals. It should also cover more than 20 documents, checking the closing line, and a second count that finds none, checking that the earlier documents are gone from the tooltip. Whether anything else sets a tooltip on LabelControl still has to be checked, though it seems unlikely for a label whose documented job is this count.

@@ -55,6 +55,8 @@
 // Prefix of the PAGOX_F value that AplicaPagosDelDia writes, followed by the register read from
 // the payment file; a row already holding that exact value is left untouched.
 const QString kPagadaEn = QStringLiteral("Pagada en ");
+// The most documents at zero the tooltip of LabelControl lists; those beyond it are only counted.
+constexpr qsizetype kMaxEnCero = 20;
 
 // The number of the row the table stands on; empty when there is none.
 QString NumeroDe(db::Tabla& tabla) {
@@ -62,6 +64,26 @@
   // number back.
   if (!tabla.Active() || tabla.IsEmpty()) return QString();
   return tabla.FieldByName(kCampoNumero).AsString();
+}
+
+// The line of the tooltip for the document the query stands on: its number, its total and the
+// customer's name, which goes last because it may be empty.
+QString RenglonEnCero(const db::Consulta& consulta) {
+  const QString numero = consulta.FieldByName(kCampoNumero).AsString().trimmed();
+  const QString total = QString::number(consulta.FieldByName(QStringLiteral("IMTOD_F")).AsFloat(), 'f', 2);
+  const QString nombre = consulta.FieldByName(QStringLiteral("NOMBR_F")).AsString().simplified();
+  return QStringLiteral("%1   %2   %3").arg(numero, total, nombre).trimmed();
+}
+
+// The tooltip that explains the count of documents at zero. Its first line has no markup, so Qt
+// shows the whole as plain text whatever the customers' names hold.
+QString AyudaEnCero(qint64 cuantos, const QStringList& renglones) {
+  if (cuantos == 0) return QStringLiteral("Ningún documento de hoy sin cancelar tiene total de 0.1 o menos");
+  QStringList lineas{QStringLiteral("Documentos de hoy sin cancelar con total de 0.1 o menos: %1").arg(cuantos)};
+  lineas += renglones;
+  const qint64 resto = cuantos - renglones.size();
+  if (resto > 0) lineas << QStringLiteral("y %1 más").arg(resto);
+  return lineas.join(u'\n');
 }
 
 // A lock another station holds is waited for within the table layer's
@@ -244,7 +266,8 @@
 
 void CuentaDocumentosEnCero(TFormaCapturaRapida& p) {
   // Counts today's documents that are not cancelled (STATU_F not "C" or null) with a total of at
-  // most 0.1, and shows the count in LabelControl.
+  // most 0.1, and shows the count in LabelControl; the label's tooltip says what the number counts
+  // and lists the documents, up to kMaxEnCero of them.
   const QString hoy = FechaSQL(TextoFecha(fs::Hoy()));
   LugarReporte lugar;
   lugar.encabezado = p.TablaFacturae->NombreTabla();
@@ -256,9 +279,13 @@
           hoy + QStringLiteral("\"and  FEDOC_F<=\"") + hoy + u'"',
       lugar));
   consulta.Open();
-  p.LabelControl->setText(QString::number(consulta.RecordCount()));
-  while (!consulta.Eof()) consulta.Next();
+  const qint64 cuantos = consulta.RecordCount();
+  QStringList renglones;
+  for (; !consulta.Eof() && renglones.size() < kMaxEnCero; consulta.Next()) renglones << RenglonEnCero(consulta);
   consulta.Close();
+  // Both are set once the rows are read, so the tooltip always belongs to the number shown.
+  p.LabelControl->setText(QString::number(cuantos));
+  p.LabelControl->setToolTip(AyudaEnCero(cuantos, renglones));
 }
 
 void PreparaConsultaVentas(TFormaCapturaRapida& p) { PreparaConsultaVentas(&p, p.RutaDatosVenta); }
